When a LogLinear axis has a cutoff or base whose logarithms give no usable exponent, such as a cutoff of 0 or a base of 1, its tick labels silently fall back to exponent 0 and can be misleading. Write a diagnostic to the standard log stream giving the cutoff, the base and the reason. Redraws must not flood the log, and the label texts must stay as they are.

CutoffExponent computes k, the rounded ratio of the logarithms of the cutoff and the base. It returns 0 when the cutoff or the base is not above 0, when the logarithm of the base is 0, and when the magnitude of k is not below 2147483647. The fallback is deliberate, because such an axis should still get labels. The trouble is that 0 is also the correct exponent for a cutoff of 1, so nobody can tell a healthy axis from a misconfigured one. The function knows exactly which check failed and discards that knowledge.

Raising an error would stop a drawing that works today, so the fallback has to stay and only needs to be explained. I route every fallback through a small helper, NoExponent, which writes the reason and returns 0. The combined check on cutoff and base becomes two checks, so the text can say which one is at fault. If both are bad, the reason names the cutoff, but the text carries both values anyway. For output I use std::clog, since it needs nothing beyond the standard library and a host can redirect it. The prefix is kErrorSource, the library's own name for errors.

Volume is the main concern. The axis drawing asks for a label per tick, and probably does so again on every redraw, so an unconditional line would bury the log. Remembering only the last text would not be enough either: with two bad axes the texts would alternate between drawings. I therefore keep a set of the texts already written. Comparing texts rather than floats also handles a NaN cutoff or base, which never compares equal to itself and would otherwise be reported every time. A host that keeps changing the cutoff could still grow the set, so it stops at 32 entries, and the last one is followed by a line saying that further reports are left out. The set is thread_local, which avoids a lock; the price is that a second drawing thread may repeat a text.

Take cutoff 0 and base 10. At present the result is 0 and nothing is said. With the helper the result is still 0, and the first call writes a line with "cutoff 0, base 10: the cutoff is not above 0"; later calls on that thread with the same pair write nothing. For cutoff 100 and base 10 the ratio rounds to 2, so the function returns 2 and stays quiet both before and after. An infinite cutoff with base 10 passes the first checks, fails the range check, and is reported as an exponent out of range.

A test can redirect the buffer of std::clog, ask twice for a label with the same bad cutoff, and expect one line. It should use a pair that no earlier test on that thread has used, because the set lives as long as the thread. It should also check that a valid cutoff and base write nothing. Existing label expectations need no change, since each path returns the same number as before.

@@ -2,6 +2,8 @@
 // of one tick value, plain on a linear axis and in data units (plain or power
 // notation) on a LogLinear axis.
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "model/ControlCore.h"
@@ -24,15 +26,34 @@
 
 std::string Whole(double value) { return FormatFixed(value, 0); }
 
-// The exponent k of the cutoff c = b^k. Left at 0 where the logarithms do
-// not exist (a cutoff or base of 0 or less, a base of 1), so such an axis
-// still gets labels.
+// The most different fallbacks a thread reports.
+constexpr size_t kMaxReports = 32;
+
+// The exponent 0 of an axis that has none of its own, with the reason on the
+// log stream. Every tick of every drawing may come here, so a thread writes
+// each text once; texts are compared because a NaN never equals itself.
+int32_t NoExponent(float cutoff, float base, const char* reason) {
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return 0;
+    const std::string text =
+        "cutoff " + GeneralFormat(cutoff) + ", base " + GeneralFormat(base) + ": " + reason;
+    if (!reported.insert(text).second) return 0;
+    std::clog << kErrorSource << ": LogLinear tick labels use exponent 0 (" << text << ")\n";
+    if (reported.size() == kMaxReports)
+        std::clog << kErrorSource << ": further reports on tick labels are left out\n";
+    return 0;
+}
+
+// The exponent k of the cutoff c = b^k. Left at 0, and reported, where the
+// logarithms give none (a cutoff or base of 0 or less, a base of 1, an
+// exponent out of range), so such an axis still gets labels.
 int32_t CutoffExponent(float cutoff, float base) {
-    if (!(cutoff > 0) || !(base > 0)) return 0;
+    if (!(cutoff > 0)) return NoExponent(cutoff, base, "the cutoff is not above 0");
+    if (!(base > 0)) return NoExponent(cutoff, base, "the base is not above 0");
     double lnBase = std::log(static_cast<double>(base));
-    if (lnBase == 0) return 0;
+    if (lnBase == 0) return NoExponent(cutoff, base, "the logarithm of the base is 0");
     double k = RoundHalfEven(std::log(static_cast<double>(cutoff)) / lnBase);
-    if (!(std::fabs(k) < 2147483647.0)) return 0;
+    if (!(std::fabs(k) < 2147483647.0)) return NoExponent(cutoff, base, "the exponent is out of range");
     return static_cast<int32_t>(k);
 }
 
